When the engine answers and then exits straight away, a client wait can report no answer even though the engine sent one. Runtime session waits give up as soon as the process is gone. GUI session waits do the same once any earlier connection has ended, for example a refused one. The update helper's shutdown request has the opposite fault: it sits out its whole deadline after the engine has died.

These waits should still deliver what the engine sent last, then end soon after its exit. A wait on an engine that is already gone may take about half a second longer.

The waits here answer two questions at once: has the wanted message arrived, and can it still arrive? The second question is answered in three different ways, and each has a fault. I want one answer that the runtime session, the GUI session and the shutdown request share.

RuntimeSession::waitForAnswer and RuntimeSession::waitFor both hand ClientChannel::waitFor a give-up test that is only engineGone(), which means processGone on the pid. The channel asks that test after each poll. A message can therefore reach the socket after the poll, the process can exit, and the test then sees a missing pid and ends the wait. The answer is in the receive queue, or about to be, and the caller gets nullopt.

Take a request with requestID 7. A poll finds nothing, the engine then sends the answer for 7 and exits, and the give-up test runs. At present processGone returns true and waitForAnswer returns nullopt. With the new test, the first call that finds the process gone only makes a note and returns false. The next poll picks up the answer, and the caller receives it.

GuiSession::waitFor already knows about this race. It reads endedConnections() before each poll and gives up only when that count is above zero and the process is gone. The idea is sound, because an end counted before a poll means that this poll took whatever came over that connection. The weak point is the comparison with zero, because the count covers the whole life of the channel.

The comment in GuiSession::connect says that the endpoint closes a second connection unread while another peer is there. Such a refusal probably raises the count to 1 before the session is established. From then on endedBeforePoll > 0 is true in each later wait, so the condition shrinks to engineGone() alone and the GUI session has the runtime session's race. Under the new test the wait starts with endedAtStart_ at 1, so a count of 1 proves nothing. The wait goes on until the count reaches 2 or the pause runs out.

requestShutdownForInstallation fails the other way. It passes no give-up test, so if the engine dies without answering, the wait runs to the deadline. With a deadline 60 seconds away, the caller waits the full 60 seconds for a process that no longer exists. An engine asked to shut down is also quite likely to answer and exit at once, so a bare engineGone() here would bring the runtime session's race to the place where it matters most.

I put the rule into a small class, EngineEndTest, which is created for one wait and asked after each of its polls. It has state because the decision needs two calls. One call establishes that the engine is gone and that its output should have arrived, and the following call, with another poll in between, ends the wait. A stateless lambda cannot express that order. ClientChannel::waitFor keeps asking at least every 100 ms, so the second call always comes unless the message or the deadline comes first.

An obvious alternative is one extra poll and take after a wait has given up. That closes the narrowest window, where the message is already queued. It does not help when the process has exited and the socket's own threads are still reading its last bytes, because the extra poll can run too early. The count of ended connections is the better signal, since it says that the reading side is finished with a connection.

The count alone is not enough either. The engine may have gone before the channel ever connected, or its connection may have ended before this wait began, and then the count never rises during the wait. Relying on it would turn a quick return into a wait until the deadline. For that case the test goes on for kLastMessagesPause, 500 ms from the first call that found the process gone, and then allows one more poll. Data from a dead local process is already on this machine, so half a second should be ample.

The price is that a wait started on an engine that is already gone no longer returns after its first poll. It takes roughly the 500 ms plus one polling interval, unless the deadline comes first. I accept that, because in that state the test cannot tell a connection drained long ago from one still being read. The result is the same nullopt, and a caller that asks engineGone() afterwards gets the same answer as before.

One limit remains with the count. If a connection is refused and a later one accepted within the same wait, the refused one raises the count above the starting value, and once the process is gone the wait gets one further poll and not the full pause. That is still one poll more than a bare pid check allows. For the pings in GuiSession::connect it hardly matters, because each of those waits is at most kPingPause long and the loop stops for a dead engine anyway.

The public interface stays as it is. Both session classes keep engineGone() as a plain pid check, because the command-line tool uses it to choose its outcome after a wait. The GUI wait still discards unmatched messages in order, and the runtime wait still searches others_ before the channel. The two runtime waits and the shutdown request go through one helper, waitUntilEngineEnd, so they cannot drift apart again. GuiSession::waitFor uses the class directly because it has its own loop that drops messages.

Passing EngineEndTest as a std::function copies it, which is harmless: the copy is made before the first call, and all later calls reach that same copy. It holds a reference to the channel, which outlives the wait in each of these functions. Several comments have to change with the code: the overview at the top, the description in GuiSession::waitFor, and the remark in the shutdown request that it has no such test.

A test should use a stand-in engine process that sends an answer and exits immediately, and repeat that for a runtime session and a GUI session, since the fault depends on timing. The GUI case should also run after a first connection has been refused. For the shutdown request, a process that exits without answering should produce nullopt well before a deadline of several seconds, with `sent` still a success if the send succeeded. One that answers and then exits should deliver its answer. A last case should start a wait on a pid that is already gone and check that it ends near the pause, not at the deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs the client side of exchanges with a running engine that is found by its process id. It
  * offers a one-shot ping, a runtime session built on EngineClientConnection, a GUI session over a
- * single ClientChannel, and a one-shot shutdown request on the update helper address. Session
- * waits end at a deadline, or early once processGone finds the engine's pid no longer exists.
+ * single ClientChannel, and a one-shot shutdown request on the update helper address. The waits
+ * for a message, in the sessions and in the shutdown request, end at a deadline, or early once
+ * processGone finds the engine's pid no longer exists and what the engine sent last has had its
+ * chance to be taken (EngineEndTest).
  * RuntimeSession keeps messages that no wait matched in others_, and its waits check that list
  * before the channel. GuiSession drops unmatched messages instead, and sends "disconnect" only
  * after connect has set connected_.
@@ -26,10 +28,59 @@
 constexpr char kClientVersion[] = "1.10.0";
 // Between two pings on the desktop application's endpoint until one is answered.
 constexpr auto kPingPause = std::chrono::milliseconds(200);
+// How long a wait still takes messages after the engine's process was found gone, when no
+// connection is seen to end during that wait.
+constexpr auto kLastMessagesPause = std::chrono::milliseconds(500);
 
 // Signal 0 sends nothing and only checks the pid. The process counts as gone only on ESRCH, so a
 // failure with EPERM (the process exists but cannot be signalled) still counts as alive.
 bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Tells one wait on a channel when nothing more can come from the engine. Made when the wait
+// starts and asked after each of its polls.
+//
+// A gone process alone does not end the wait: what the engine sent just before it exited may have
+// arrived after the last poll, or may still be on its way through the socket. The wait therefore
+// goes on until a connection has ended, and then for one more poll, which takes what came over it.
+class EngineEndTest {
+public:
+    EngineEndTest(long enginePid, const ClientChannel& channel)
+        : enginePid_(enginePid), channel_(channel), endedAtStart_(channel.endedConnections())
+    {
+    }
+
+    bool operator()()
+    {
+        // Set by an earlier call, so a poll has followed since.
+        if (onlyLastPollLeft_)
+            return true;
+        if (!processGone(enginePid_))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!goneSince_)
+            goneSince_ = now;
+        // Only an end during this wait counts: an earlier one may be that of a connection the
+        // engine refused while it had another peer. The pause covers an engine whose connection
+        // ended before the wait, or that never had one.
+        onlyLastPollLeft_ =
+            channel_.endedConnections() > endedAtStart_ || now - *goneSince_ >= kLastMessagesPause;
+        return false;
+    }
+
+private:
+    long enginePid_;
+    const ClientChannel& channel_;
+    uint64_t endedAtStart_;
+    std::optional<std::chrono::steady_clock::time_point> goneSince_;
+    bool onlyLastPollLeft_ = false;
+};
+
+// The channel's wait, ended early by EngineEndTest. Messages that are not wanted stay queued.
+std::optional<IPCMessageData> waitUntilEngineEnd(ClientChannel& channel, const ClientChannel::Wanted& wanted,
+                                                 std::chrono::steady_clock::time_point deadline, long enginePid)
+{
+    return channel.waitFor(wanted, deadline, EngineEndTest(enginePid, channel));
+}
 
 }  // namespace
 
@@ -101,7 +152,8 @@
     // drain is still found.
     if (std::optional<IPCMessageData> earlier = takeEarlier(wanted))
         return earlier;
-    return connection_.channel().waitFor(wanted, deadline, [this] { return engineGone(); });
+    // An answer that the engine sent right before it exited is still delivered.
+    return waitUntilEngineEnd(connection_.channel(), wanted, deadline, enginePid_);
 }
 
 std::optional<IPCMessageData> RuntimeSession::waitFor(const std::string& type,
@@ -109,7 +161,7 @@
 {
     if (std::optional<IPCMessageData> earlier = takeEarlier(ClientChannel::ofType(type)))
         return earlier;
-    return connection_.channel().waitFor(ClientChannel::ofType(type), deadline, [this] { return engineGone(); });
+    return waitUntilEngineEnd(connection_.channel(), ClientChannel::ofType(type), deadline, enginePid_);
 }
 
 void RuntimeSession::drainUntil(std::chrono::steady_clock::time_point deadline)
@@ -171,19 +223,12 @@
 std::optional<IPCMessageData> GuiSession::waitFor(const std::function<bool(const IPCMessageData&)>& wanted,
                                                   std::chrono::steady_clock::time_point deadline)
 {
-    // What arrived before the message waited for is passed over for good. The engine counts as
-    // gone once its process is and its connection had ended before a poll, which then took
-    // whatever it sent last.
+    // What arrived before the message waited for is passed over for good.
     std::optional<IPCMessageData> found;
     auto any = [](const IPCMessageData&) { return true; };
-    uint64_t endedBeforePoll = 0;
+    EngineEndTest nothingMoreComes(enginePid_, channel_);
     pollUntil(
-        [&] {
-            // The count is read before the poll, so an end seen here means that poll already took
-            // what the engine sent last.
-            endedBeforePoll = channel_.endedConnections();
-            channel_.poll();
-        },
+        [&] { channel_.poll(); },
         [&] {
             // Removes queued messages in order until one matches; those before it are discarded.
             while (std::optional<IPCMessageData> next = channel_.take(any)) {
@@ -192,7 +237,8 @@
                     return true;
                 }
             }
-            return endedBeforePoll > 0 && engineGone();
+            // Asked only with the queue empty, so a message taken by the last poll comes first.
+            return nothingMoreComes();
         },
         deadline);
     return found;
@@ -225,9 +271,10 @@
     // When open fails, `sent` is not assigned and keeps the caller's value.
     if (sent = channel.send(kMsgRequestShutdownForInstallation, payload); sent.failed())
         return std::nullopt;
-    // The first message of any type is taken as the answer. This wait has no engine-gone test, so
-    // it runs until the deadline.
-    return channel.waitFor([](const IPCMessageData&) { return true; }, deadline);
+    // The first message of any type is taken as the answer. The engine may well exit right after
+    // it, so the answer is still taken then; an engine that exits without one ends the wait before
+    // the deadline, with `sent` a success.
+    return waitUntilEngineEnd(channel, [](const IPCMessageData&) { return true; }, deadline, enginePid);
 }
 
 }  // namespace Tarvoline::Zelk::EngineClient
